When drawing in a paint box, bevel or shape raises an exception, the canvas stays bound to a QPainter that ends with the paint event. Paint box and bevel canvases also keep the pen, brush and modes the drawing had set part way. A radio group whose rebuild raises while making a button leaves that button on the frame, and its item index may name a button that does not exist. After such a failure the controls should be in a consistent, usable state. The exception must still reach the caller, and paints and rebuilds that succeed must behave as today.

The paint lambdas of TPaintBox, TBevel and TShape share one pattern. They call SetCanvasPainter with the painter, draw, and call SetCanvasPainter with nullptr as the last statement. That last statement only runs when the drawing returns normally. In the paint box the drawing includes OnPaint, which is program code, and in the bevel it includes Paint, which is virtual, so a subclass may run anything there.

If the drawing raises, the unbinding call is skipped. For the paint box and the bevel the canvas is a member, canvas_, so it survives the paint event while the QPainter does not. Anything that touches the canvas between that failure and the next paint, for instance code that measures text through Canvas(), may then use a painter that no longer exists. The comment at the top of the file promises that the binding lasts only for one paint, and an exception breaks that promise.

There is a second, quieter effect. A handler that changes the pen mode, the copy mode or the clip region usually puts it back at its end, and a handler that raises never gets there. The next paint reloads the font and the brush colour but nothing else, so the leftovers of the failed paint shape the one that follows it.

Take a paint box whose canvas has a pmCopy pen and a solid brush. Its handler sets the pen mode to pmXor and the brush style to bsCross, then raises. Under the present lines canvas_ stays bound to the old painter. The next paint binds the new painter and calls SetColor on the brush, but SetColor only turns a clear brush solid, so the style is still bsCross. The handler therefore starts with an xor pen and a hatched brush that it did not ask for. With the new lines the failed paint unbinds the canvas and restores pmCopy and the solid style, so the next paint starts as the failed one did.

I want the undoing in a destructor, because the file already works that way: Rebuild holds a TReentryGuard and calls Release on it when its protected part is over. A small PaintBinding class in an unnamed namespace can follow the same shape. Its constructor records the tools and binds the painter, and Release unbinds at the normal end. A destructor that finds the canvas still bound knows that the paint was cut short. A try and catch in each lambda would do the same job, but it would repeat the restoring code for every control.

The restoring must not happen after a successful paint. Today a pen that a handler leaves on the canvas, or that the program sets once from outside, is still there at the next paint, and a program may count on that. So Release only unbinds, exactly as the present last line does, and the saved pen, brush, pen position, copy mode and fill mode go back only on the failure path. The font needs no saving, since both lambdas with a lasting canvas assign it again at the start of each paint.

The clip region needs a little more care. The canvas owns its region and hands out only a pointer, so keeping a copy would mean relying on TRegion itself. I settle for the case that matters most: if the canvas had no region when the paint began, the failure path removes whatever region is there. A region that was already set before the paint is left alone, even if the failed handler replaced it with another one. Removing the region comes before unbinding, because a handler also changes the region while the canvas is bound.

The destructor runs during unwinding, so nothing in it may raise. It assigns a pen to a pen and a brush to a brush, copies plain values and calls SetCanvasPainter with nullptr. I expect none of these to raise, though the body of SetCanvasPainter is worth a look to confirm it. The exception itself is not caught, so it goes on from the paint lambda as it does now. Who finally handles it, probably PaintWidget or the application, is a separate question.

TShape differs because its canvas is a local variable that is destroyed with the lambda, so no tools can leak into a later paint. On an exception, though, that canvas is destroyed while it is still bound, and whether this is harmless depends on the canvas's destructor. With the guard declared after the canvas, the guard is destroyed first, so the canvas is always unbound before it goes away. The cost is one unneeded copy of a default pen and brush per paint, which I accept so that all three lambdas follow one rule.

TRadioGroup::Rebuild has the same kind of gap. It frees all buttons, clears buttons_, and then creates, parents, captions and stores one button per item. If SetCaption or SetParent raises, the new button is already owned by the group and may already stand on the frame, but it is not in buttons_. No later rebuild would free it, because rebuilds free only what buttons_ holds. The code that corrects itemIndex_ and the final ArrangeButtons call are skipped as well.

Suppose the items are A, B, C and D, itemIndex_ is 3, and setting the caption of row 2 raises. Today buttons_ ends with two entries, a third button is left over on the frame, and itemIndex_ is still 3. SetItemIndex indexes buttons_ with the old itemIndex_ when it clears the choice, without checking it against the number of buttons, so the stale index is a real hazard. The launcher sets its dictionary order through SetItemIndex, so the index is in everyday use. With the new lines the third button is freed, the index becomes -1 because 3 is not below 2, the two remaining buttons are arranged, and then the exception is raised again.

I considered removing every button after a failure, but keeping the finished ones is better. Each of them still matches its row, and a checked row among them can keep its index: in the same example with itemIndex_ at 1, button B is checked again and the index stays 1. Storing the exception in a std::exception_ptr lets the failed rebuild go through the same index check, SetChecked call and arranging as a successful one, so there is no second copy of those steps. The exception leaves only after the busy guard is released, so updating_ is already clear when the caller sees it.

The index check has to compare with ButtonCount() instead of the item count. After a complete rebuild the two are equal, so nothing changes there. After a partial one only the button count is a safe bound. The pending pointer is set back to nullptr as soon as the button is stored, so the catch block can never free a button that buttons_ holds, and if the constructor itself raises, pending is still null. The std::exception_ptr needs the standard exception header, which I include explicitly.

Tests should pin down both paths. For the paint box, a handler that changes the pen mode and raises should leave HandleAllocated() false and the pen mode as it was, while a handler that changes the pen and returns should find that pen again in the next paint. A bevel subclass that raises from Paint can check the same. The radio group is harder, because a button has to fail on demand. If there is no practical way to force that, a test can at least confirm that ordinary list changes keep the index and the button count as they are today.

@@ -2,9 +2,11 @@
  * Draws panels, images, paint boxes, bevels and shapes through Qt, and lays out a captioned group
  * of radio buttons. The paint box, image, bevel and shape each put a PaintWidget on screen and
  * paint from a paintProc lambda that captures the control, so their destructors clear that lambda
- * first. A canvas used in such a lambda is bound to the QPainter only for the length of one paint.
+ * first. A canvas used in such a lambda is bound to the QPainter only for the length of one paint,
+ * by a guard that also unbinds it when the paint ends in an exception.
  * The radio group draws nothing itself: its string list calls back on a change, the buttons are
  * remade and then arranged, and a flag keeps checks made by the rebuild from counting as clicks.
+ * A rebuild that fails part way keeps the buttons it has finished and raises the exception again.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -24,6 +26,62 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyle>
+
+#include <exception>
+
+namespace {
+
+// Binds a canvas to the painter of one paint event. Release() ends a paint that ran through: it
+// unbinds the canvas and leaves pen, brush and modes as the paint left them, since a handler may
+// count on finding them again. A guard destroyed without Release() belongs to a paint cut short by
+// an exception. The drawing code then never reached the lines that put its changes back, so the
+// guard unbinds the canvas and returns it to the state it had before the paint.
+class PaintBinding {
+public:
+  PaintBinding(TCanvas& canvas, QPainter& painter)
+    : canvas_(canvas), penPos_(canvas.PenPos()), copyMode_(canvas.CopyMode()),
+      fillMode_(canvas.PolyFillMode()), hadClip_(canvas.ClipRegion() != nullptr)
+  {
+    pen_.Assign(*canvas_.Pen());
+    brush_.Assign(*canvas_.Brush());
+    SetCanvasPainter(canvas_, &painter);
+  }
+  ~PaintBinding()
+  {
+    if (!bound_)
+      return;
+    // Only a region the failed paint brought in is removed; one that was there before is left.
+    if (!hadClip_)
+      canvas_.SetClipRegion(nullptr);
+    Release();
+    canvas_.SetPen(&pen_);
+    canvas_.SetBrush(&brush_);
+    canvas_.SetPenPos(penPos_);
+    canvas_.SetCopyMode(copyMode_);
+    canvas_.SetPolyFillMode(fillMode_);
+  }
+  PaintBinding(const PaintBinding&) = delete;
+  PaintBinding& operator=(const PaintBinding&) = delete;
+
+  void Release()
+  {
+    bound_ = false;
+    SetCanvasPainter(canvas_, nullptr);
+  }
+
+private:
+  TCanvas& canvas_;
+  // The font is not kept: the controls with a lasting canvas load it again for each paint.
+  TPen pen_;
+  TBrush brush_;
+  TPoint penPos_;
+  TCopyMode copyMode_;
+  TFillMode fillMode_;
+  bool hadClip_;
+  bool bound_ = true;
+};
+
+}  // namespace
 
 // ---- TCustomPanel ----
 
@@ -94,14 +152,14 @@
 {
   auto* w = new PaintWidget;
   w->paintProc = [this](QPainter& p) {
-    SetCanvasPainter(*canvas_, &p);
+    PaintBinding binding(*canvas_, p);
     // Font and brush colour are loaded again for each paint, so values a handler left on the
     // canvas do not carry over into the next one.
     canvas_->Font()->Assign(*Font());
     canvas_->Brush()->SetColor(Color());
     if (OnPaint)
       OnPaint(this);
-    SetCanvasPainter(*canvas_, nullptr);
+    binding.Release();
   };
   SetWidget(w);
   SetParentColor(true);
@@ -243,10 +301,11 @@
   auto* w = new PaintWidget;
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   w->paintProc = [this](QPainter& p) {
-    SetCanvasPainter(*canvas_, &p);
+    // Paint may be a subclass's own, so it can raise like any handler.
+    PaintBinding binding(*canvas_, p);
     canvas_->Font()->Assign(*Font());
     Paint();
-    SetCanvasPainter(*canvas_, nullptr);
+    binding.Release();
   };
   SetWidget(w);
   SetBounds(0, 0, 50, 50);
@@ -320,7 +379,8 @@
     // A temporary canvas takes copies of the pen and brush, so painting never touches pen_ or
     // brush_, whose OnChange would ask for another repaint.
     TCanvas c;
-    SetCanvasPainter(c, &p);
+    // Declared after the canvas, so on an exception the canvas is unbound before it is destroyed.
+    PaintBinding binding(c, p);
     c.Pen()->Assign(*pen_);
     c.Brush()->Assign(*brush_);
     const TRect r = ShapeRect();
@@ -334,7 +394,7 @@
     case stEllipse:
     case stCircle: c.Ellipse(r); break;
     }
-    SetCanvasPainter(c, nullptr);
+    binding.Release();
   };
   SetWidget(w);
   SetBounds(0, 0, 65, 65);
@@ -432,7 +492,9 @@
 }
 
 // Remakes every button whatever the change was, so pointers taken from Buttons() are stale after
-// any change to the list. Checks made while updating_ is set do not run OnClick.
+// any change to the list. Checks made while updating_ is set do not run OnClick. When a row's
+// button cannot be made, the group keeps the buttons of the rows before it, brings index and
+// layout in line with them, and then raises the exception again.
 void TRadioGroup::Rebuild(const TListChange& /*change*/)
 {
   // The buttons are made again for the new rows; the checked row keeps its index when it still
@@ -441,21 +503,36 @@
   for (TRadioButton* b : buttons_)
     b->Free();
   buttons_.clear();
-  for (int i = 0; i < items_->Count(); ++i) {
-    auto* b = new TRadioButton(this);
-    b->SetParent(this);
-    b->SetCaption(items_->Strings(i));
-    b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
-    buttons_.push_back(b);
+  // The button being made, until buttons_ holds it.
+  TRadioButton* pending = nullptr;
+  std::exception_ptr failure;
+  try {
+    for (int i = 0; i < items_->Count(); ++i) {
+      pending = new TRadioButton(this);
+      pending->SetParent(this);
+      pending->SetCaption(items_->Strings(i));
+      pending->OnClick = [this, b = pending](TObject*) { ButtonClicked(b); };
+      buttons_.push_back(pending);
+      pending = nullptr;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    // Later rebuilds free only what buttons_ holds, so a half-made button would stay on the frame
+    // for as long as the group lives.
+    if (pending)
+      pending->Free();
   }
   // The index is kept by position, not by text: with A, B, C and B checked, removing A leaves
-  // index 1, which is now C. An index past the new end becomes -1.
-  if (itemIndex_ >= items_->Count())
+  // index 1, which is now C. An index past the last button becomes -1; after a failure there are
+  // fewer buttons than items, so the buttons are what counts.
+  if (itemIndex_ >= ButtonCount())
     itemIndex_ = -1;
   if (itemIndex_ >= 0)
     buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
   busy.Release();
   ArrangeButtons();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TRadioGroup::ArrangeButtons()
